writeBenchTable should return false when the requested table cannot fit its columns. Today a count whose last ID has more digits than the ID column holds ends in an exception after a huge partial file, and a record whose length differs from the declared one is written as if it were correct. An oversized count should leave an existing file untouched. Valid tables must stay byte for byte the same.

The weak point is append. It computes width - text.size() in unsigned arithmetic and relies on a comment that the text must be no longer than width. The ID breaks that assumption, because count is a std::uint32_t and can reach ten digits while the ID column is 8 wide. At ID 100000000 the text has 9 characters, so 8 - 9 wraps to the largest std::size_t and the std::string constructor throws std::length_error. By then 99999999 records of 94 bytes are written. The caller in the benchmark only tests the bool result, so the exception bypasses its failure branch.

The second gap is that nothing compares a finished record with recordLength. The comment at the top says that the column list and the row loop repeat the same widths and must be changed together. If somebody widens one column by 4 in the list only, recordLength becomes 98 while each record still has 94 bytes. The present fwrite check compares against record.size(), so it succeeds and the function can return true for a table that readers will misread from the second record on.

For the count I want a check before the file is opened, because "wb" truncates whatever is there and the failure would otherwise come only after gigabytes of output. The last ID has the most digits, so testing count alone is enough. I take the limit from the width in kColumns instead of a fixed maximum, so it follows the declared column. With width 8, a count of 99999999 passes and 100000000 returns false at once. A count of 0 passes too, since its text is one digit.

For the records, I could make append return a bool and combine the results of all the calls, but that clutters the loop. Letting append add an overlong text whole, without fill, is simpler: the record then exceeds its length, and one comparison with recordLength before fwrite covers both an overlong text and a width changed in one place. The result goes into written, so the loop stops and the end-of-file byte is skipped just as after a failed write. The comparison sees only the total, so two width errors that cancel each other would still pass. Driving the rows entirely from the column list would prevent that, but it is a larger restructuring than this need justifies. The top comment has to mention the new refusal.

A test should pin down that a count of 100000000 returns false without throwing and leaves an existing file's contents alone. It should also compare the bytes of a small table with those from before, since texts that fit get the same fill as now and their records have the declared 94 bytes. The length comparison cannot be triggered through the arguments while the widths agree, so I would check it by temporarily altering one width.

@@ -2,8 +2,9 @@
  * Builds the table header in memory as one block, then writes the records one at a time through a
  * reused string. The column list drives both the field descriptors and the record length, while
  * the row loop repeats the widths as literals in the same order. A changed column therefore has to
- * be changed in both places, or the fields after it shift. One flag carries the first failed write
- * through to the result.
+ * be changed in both places, or the fields after it shift. A record whose length differs from the
+ * declared one is refused, and one flag carries the first such record or failed write through to
+ * the result.
  */
 #include "bench_table.h"
 
@@ -63,16 +64,26 @@
     return bytes;
 }
 
-// Appends the text filled to width: numbers right-aligned, everything else left-aligned.
+// Appends the text filled to width: numbers right-aligned, everything else left-aligned. A text
+// longer than width is appended whole, so that the length check on the finished record fails.
 void append(std::string& record, const std::string& text, std::size_t width, bool rightAligned) {
-    // The subtraction is unsigned, so text must be no longer than width.
-    const std::string fill(width - text.size(), ' ');
+    // The subtraction is unsigned, so it is made only when the text is shorter than width.
+    const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
     record += rightAligned ? fill + text : text + fill;
+}
+
+// True when the IDs from 1 to count fit the ID column, the first in the list. The last ID has the
+// most digits, so it decides for the others: width 8 allows a count of up to 99999999.
+bool idsFit(std::uint32_t count) {
+    return std::to_string(count).size() <= kColumns[0].width;
 }
 
 }  // namespace
 
 bool writeBenchTable(const std::string& fileName, std::uint32_t count) {
+    // Checked before fopen, which would empty an existing file.
+    if (!idsFit(count))
+        return false;
     // Starts at 1 for the deletion flag before the fields; the widths add 93, giving 94.
     std::uint32_t recordLength = 1;
     for (const Column& column : kColumns)
@@ -101,7 +112,10 @@
         record += (i % 2) ? 'T' : 'F';
         std::snprintf(text, sizeof text, "C%05u", i % 100000);
         append(record, text, 6, false);
-        written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+        // Readers find a record by its number times the declared length, so one of another length
+        // would make the records after it unreadable.
+        written = record.size() == recordLength &&
+                  std::fwrite(record.data(), 1, record.size(), file) == record.size();
     }
     written = written && std::fputc(kEndOfFile, file) != EOF;
     // fclose comes first so that the file is closed even after a failed write; buffered bytes may
